Make the scanner report how a scan goes and end promptly when it is given up. It declares `started()`, `finished()`, `stopped()` and both `progress()` signals, but emits none of them, so code that runs a scan cannot follow it or tell a complete scan from a cancelled one. Emit them, with exactly one of `finished()` and `stopped()` once the progress dialog is gone. Calling `cancel()` while the "continue?" question is open should close the question and let `start()` return without an answer. A scan whose progress dialog is destroyed with its window should end as a cancelled one.

The scanner's header promises more than the scanner does. It declares `started()`, `finished()`, `stopped()` and two overloads of `progress()`, and the code that runs a scan, shows its progress and ends it emits none of them. A receiver can connect to these signals and will hear nothing. The only signal that a scan sends is `deviceFounded()`, from `takeFind()`. A caller therefore learns that `start()` has returned, but not whether the scan covered everything or was cut short.

The second problem is `askToGoOn()`. It calls the static `QMessageBox::question()`, which runs an event loop of its own inside the loop in `doScan()`. If something calls `cancel()` while that question is open, `cancel()` gives up the thread and calls `m_loop->quit()`, which only marks the outer loop. The inner loop goes on until somebody clicks a button, and `start()` cannot return before that. The header says that `start()` returns at once on Cancel, so this case breaks the contract.

The third problem concerns the window. The progress dialog is a child of `m_parentWidget`, so it is destroyed if that window goes during the scan. Nothing in `doScan()` reacts to this. The loop waits for the thread to finish, while every report is dropped because `m_dialog` is null. If the thread then reports a port that does not open, `askToGoOn()` returns early without calling `answer()`. The thread class documents that it waits for that answer, so the scan and `start()` would probably wait forever.

All three come down to how a scan ends, so I want one path for giving it up. At present the dialog's `canceled` signal quits the loop directly, while `cancel()` does its own work. I connect both `canceled` and the dialog's `destroyed` signal to `cancel()`. That function then gives up the thread, marks the dialog as cancelled through `QProgressDialog::cancel()`, and quits the loop. The slot `QProgressDialog::cancel()` does not emit `canceled`, so this cannot recurse.

Marking the dialog has a second benefit. `showProgress()` and `takeFind()` ignore late reports by testing `wasCanceled()`, but a direct call to `cancel()` never sets that flag today. A report that is already queued when `cancel()` runs can still be taken before the loop exits. With the flag set, the existing guard also covers this case. The same test now decides the outcome of the scan, so I put it in a small helper, `isLive()`, which is true while the dialog exists and is not cancelled.

For the question I considered keeping the nested loop and closing the box from `cancel()`. That needs a pointer to the box in the class, and the header has to stay as it is. It would also leave two loops to unwind in the right order. Showing the box without a loop of its own is simpler. The thread already waits for `answer()`, so nothing in the GUI thread needs to block. The box becomes a child of the progress dialog, and the cleanup that deletes the dialog deletes the box with it.

I keep the box application modal, as `exec()` makes it, and its title, text and buttons stay the same. The answer comes from the `finished(int)` signal of the dialog, which carries the standard button that was clicked. If the box is closed by its window frame, `finished` carries the plain rejected code 0 rather than `QMessageBox::No`. For that reason I test for `QMessageBox::Yes` and take everything else as No. Today closing the box also resolves to No, so the user sees no difference. The thread is the context object of the connection, so no answer can reach a thread that is already deleted.

The place of `started()` needs care. If I emitted it after `thread->start()` but before `loop.exec()`, a receiver that lets events run could process the end of the thread there. The `quit()` would then hit a loop that is not running yet, and `exec()` would never return. So I emit `started()` before the thread starts. If a receiver cancels at that point, the thread is still started, because its `finished` signal is what triggers `deleteLater`. It has already been told to stop, so it should end without a probe. The loop is skipped in that case.

`finished()` or `stopped()` comes last, after the scope that holds the loop, the rollback and the cleanup has closed. By then the dialog is deleted and `m_loop` has its previous value, so a receiver can open a window of its own or start another scan without being refused as a second scan. I keep the scope guard, and a plain block gives it the right lifetime. The outcome has to be read inside that block, while the dialog still exists.

In `showProgress()` I emit both `progress()` overloads before the dialog is updated. `QProgressDialog::setValue()` processes events when the dialog is modal, so the next report can be handled inside that call. If I emitted afterwards, a receiver could hear of probe 6 before probe 5. Because a receiver may itself cancel the scan, I check `isLive()` again before I touch the dialog. A find goes through `showProgress()` too, so it repeats the progress signals with the text and count of the find, and `deviceFounded()` follows as before.

Take a port "ttyUSB0" that does not open, with the reason "Permission denied", and a timer that calls `cancel()` while the question is open. Under the present lines `m_loop->quit()` takes effect only after somebody answers "Error opening port 'ttyUSB0' (Permission denied), continue?", and `start()` is stuck until then. Under the new lines the loop is the only one running on the scanner's behalf, so it exits. The cleanup deletes the dialog together with the box, `stopped()` is emitted, and `start()` returns.

As a second example, take a report with the text "probe" and the count 4, with the dialog's maximum at 9. Today the label changes to "probe", the bar moves to 4, and no signal leaves the scanner. With the change a receiver first gets `progress("probe", 4, 9)` and then `progress(4)`, and the dialog shows the same as today. If the first receiver calls `cancel()`, the second signal still goes out, but the dialog is left alone and the scan ends with `stopped()`.

A few cases stay quiet on purpose. A second `start()` that is refused because a scan is running reaches none of these signals. When the cleanup deletes the dialog, its `destroyed` signal also calls `cancel()`. By then the thread is given up and `m_dialog` is null, so the call only quits a loop that has already returned. If the user presses Cancel just as the thread finishes, the dialog counts as cancelled and the scan reports `stopped()`, which matches what the user asked for.

Tests should pin down the order and the exclusivity of the signals. A complete scan gives one `started()`, progress in increasing counts, then one `finished()` and no `stopped()`. A cancelled scan gives one `stopped()` and no `finished()`, also when `cancel()` is called from a receiver of `started()`. Another test should call `cancel()` while the question is open and check that `start()` returns and no message box is left. One more should delete the parent window during a scan and expect `stopped()`. Existing tests that click Yes or No in the box should still pass, since the box is still a modal `QMessageBox` with the same buttons, but I will check how they find it.

@@ -25,6 +25,13 @@
             result.insert(portName, users);
     }
     return result;
+}
+
+// The scan of this progress dialog goes on: the dialog is there (it goes
+// with its window) and was not cancelled.
+bool isLive(const QProgressDialog *dialog)
+{
+    return dialog && !dialog->wasCanceled();
 }
 
 } // namespace
@@ -94,6 +101,10 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
     m_dialog = dialog;
+    connect(dialog, &QProgressDialog::canceled, this, &Scanner::cancel);
+    // The dialog goes with its window: nobody is left to watch the scan or
+    // to answer its questions.
+    connect(dialog, &QObject::destroyed, this, &Scanner::cancel);
 
     auto *thread = new ScanThread(m_settings, treePortsOn(m_server, m_settings.ports));
     m_thread = thread;
@@ -103,22 +114,41 @@
     connect(thread, &ScanThread::found, this, &Scanner::takeFind);
     connect(thread, &ScanThread::openFailed, this, &Scanner::askToGoOn);
 
-    QEventLoop loop;
-    // Queued after the thread's last report: every find is taken first.
-    connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    connect(dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    const QScopedValueRollback<QEventLoop *> running(m_loop, &loop);
-    const auto cleanup = qScopeGuard([this] {
-        giveUpThread();
-        delete m_dialog.data();
-    });
-    thread->start();
-    loop.exec();
+    bool completed = false;
+    {
+        QEventLoop loop;
+        // Queued after the thread's last report: every find is taken first.
+        connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+        const QScopedValueRollback<QEventLoop *> running(m_loop, &loop);
+        const auto cleanup = qScopeGuard([this] {
+            giveUpThread();
+            delete m_dialog.data();
+        });
+        // Before the thread runs: a receiver may let events run, and a thread
+        // that finished among them would quit a loop not running yet.
+        emit started();
+        // Also when a receiver has cancelled the scan: the thread then ends
+        // without a probe and deletes itself.
+        thread->start();
+        if (isLive(m_dialog))
+            loop.exec();
+        completed = isLive(m_dialog);
+    }
+    // Last, with the dialog gone: a receiver may open windows of its own or
+    // start the next scan.
+    if (completed)
+        emit finished();
+    else
+        emit stopped();
 }
 
 void Scanner::cancel()
 {
     giveUpThread();
+    // Marks the scan as given up for the reports still on their way; the
+    // dialog's own Cancel has done so already.
+    if (m_dialog)
+        m_dialog->cancel();
     if (m_loop)
         m_loop->quit();
 }
@@ -135,7 +165,14 @@
 void Scanner::showProgress(const QString &text, int probes)
 {
     // Reports still on their way from a scan that was given up change nothing.
-    if (!m_dialog || m_dialog->wasCanceled())
+    if (!isLive(m_dialog))
+        return;
+    // Before the dialog moves: setValue() lets events run, and the next
+    // report among them would be told ahead of this one.
+    emit progress(text, probes, m_dialog->maximum());
+    emit progress(probes);
+    // A receiver may have ended the scan.
+    if (!isLive(m_dialog))
         return;
     m_dialog->setLabelText(text);
     m_dialog->setValue(probes);
@@ -144,7 +181,7 @@
 void Scanner::takeFind(const SerialPortSettings &line, const FoundedDevice &device, const QString &text,
                        int probes)
 {
-    if (!m_dialog || m_dialog->wasCanceled())
+    if (!isLive(m_dialog))
         return;
     m_result[line][device.address] = device;
     showProgress(text, probes);
@@ -153,12 +190,20 @@
 
 void Scanner::askToGoOn(const QString &portName, const QString &reason)
 {
-    if (!m_dialog || m_dialog->wasCanceled() || !m_thread)
-        return;
-    const QPointer<ScanThread> thread = m_thread;
-    const auto answer = QMessageBox::question(nullptr, tr("Confirmation required"),
-                                              tr("Error opening port '%1' (%2), continue?").arg(portName, reason),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (thread)
-        thread->answer(answer != QMessageBox::No);
-}
+    if (!isLive(m_dialog) || !m_thread)
+        return;
+    // Shown without an event loop of its own, which would keep start() from
+    // returning until the answer even when the scan is cancelled meanwhile.
+    // A child of the progress dialog, the question goes with it.
+    auto *question = new QMessageBox(QMessageBox::Question, tr("Confirmation required"),
+                                     tr("Error opening port '%1' (%2), continue?").arg(portName, reason),
+                                     QMessageBox::Yes | QMessageBox::No, m_dialog);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::ApplicationModal);
+    ScanThread *thread = m_thread;
+    // Closed without a button, the question is answered No.
+    connect(question, &QDialog::finished, thread, [thread](int button) {
+        thread->answer(button == QMessageBox::Yes);
+    });
+    question->show();
+}
